The AAC decoder only recognises an ADTS frame when its header is the first thing in the waiting bytes. If a stream is joined mid-frame, or stray bytes lie between frames, everything that follows goes to FFmpeg as one block without a header, good frames included. With chunks that do not line up with frames, this can repeat call after call.

Decoding should pick up at the next credible AAC LC header in those bytes, even when its frame is still incomplete, and drop what lies before it. Input in which no such header is found should be treated as it is today.

The loop in `decode` looks only at the front of the staged bytes. If `adtsFrameLength(rest)` gives a length there, one frame is cut out and decoded, or the loop breaks to wait for more bytes. If it gives none, `frameSize` keeps its initial value, which is the whole of `rest`, and all of it goes to `decodeFrame` as a single packet. The existing comment says so: bytes without a header go to the decoder as they are.

That is reasonable for input that has no ADTS framing at all. It is a poor answer for a framed stream that is merely out of step, because the headers further along are never examined. Worse, `consumed` then equals `staged`, so `held_` becomes 0 and an unfinished frame at the end is lost too. The next call starts in the middle of that frame and is out of step again. The decoder gets back in step only when a chunk happens to begin on a frame boundary.

Take 350 staged bytes: 50 bytes from the tail of an earlier frame, then a whole frame of 300 bytes. Today `adtsFrameLength` finds nothing at the front, `frameSize` is 350, and FFmpeg gets one packet that starts with the fragment. It probably rejects the packet, and the good frame goes with it. With the search in place, 50 bytes are skipped, the 300-byte frame is decoded on its own, and the call still returns 350.

The split case shows the larger gain. Suppose the staged bytes are the same 50 stray bytes and only the first 200 bytes of the 300-byte frame. Today all 250 bytes go to FFmpeg and nothing is held, so the remaining 100 bytes arrive next time without their header. With the search, the call returns 50 and holds 200 bytes. Once the other 100 arrive, the staged 300 bytes form a whole frame, which is decoded, and that call returns 300.

The sync word alone is too weak a test for a search, since the same bits can occur inside AAC payload. I therefore also require the LC profile, a rate index that exists in `kAdtsSampleRates`, and a length above `kAdtsHeaderSize` but no greater than `kStagingSize`. A longer frame could never be completed in the staging buffer, so stopping at one would only block the stream. When the candidate frame is entirely present, the bytes after it must begin with another sync word, unless fewer than two bytes follow.

These stricter checks apply only to positions that the search tries, not to a header already at the front. A front header is accepted on the same terms as now, including the rule that a declared length below 7 is treated as 7. A front header with a length beyond the staging buffer also still waits as it does today. Tightening that path would change results for input that is already in step, which is a separate question.

A header can be cut off by the end of the input. If at least the two bytes of the sync word are present, the search stops there and judges the third byte as well when it has arrived. The short-rest rule, which waits when fewer than 7 bytes begin with 0xFF, then holds those bytes. I do not hold a lone 0xFF at the end of unframed data, because a single byte is weak evidence and holding it would truncate genuine headerless input that happens to end in 0xFF. The cost is the frame that byte may have started; the search continues in the bytes of the next call.

When the search finds nothing, the whole rest goes to the decoder exactly as before, so wholly headerless input keeps its present treatment. The remaining risk is headerless payload that imitates a header well enough to pass every check, in which case the bytes before the imitation are dropped. The profile, rate, length and follow-up checks are there to make that rare.

I considered passing the skipped bytes to `decodeFrame` as a packet of their own instead of dropping them. Once a credible header follows, though, they are most likely the remains of a damaged or partly missed frame, and decoding them could at best yield noise. Dropping them also makes the outcome predictable: they count as consumed and produce no PCM.

I also considered fetching FFmpeg's own AAC parser for this. It would bring its own buffering and another handle, while the staging buffer and `held_` already do that job here. The class also reports consumed bytes and a staging overflow in its own terms, and both would have to be reconciled with a second buffer. Two small functions over the staged span fit better: one says how many bytes to skip, the other how many to decode.

The loop has to keep making progress. After a skip it continues with the found position at the front. That position either has a full header, so `adtsFrameLength` gives a length, or is shorter than a header and begins with 0xFF. In both cases `bytesBeforeNextFrame` returns 0, and the second function either yields a size or ends the loop. The `rest` span is never empty inside the loop, so reading its first byte is safe.

One effect is noticeable to callers. For out-of-step input the return value can now be smaller than the number of staged bytes, because a partial frame is held where everything used to be consumed. Those held bytes count against the 1088-byte staging limit on the next call, so a large following chunk can get `TZ_AUDIO_STAGING_OVERFLOW`. A stream that is in step already lives with the same limit whenever a frame is split between calls.

Tests should pin down a stray prefix followed by a whole frame, and the same prefix followed by a frame split over two calls, checking both the return values and that PCM appears. A header cut after two or more bytes deserves its own case. So does a false sync word in front of a real header, for instance one with rate index 15, which must be passed over. Finally, a block with no sync word anywhere should still be reported as fully consumed.

@@ -1,7 +1,11 @@
 #include "sdk/03_UtilityLib/TZ_AudioCodec/Src/AacDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "sdk/03_UtilityLib/Common/AdtsHeader.h"
 #include "sdk/03_UtilityLib/TZ_AudioCodec/TZ_AudioCodec.h"
@@ -9,9 +13,59 @@
 namespace tz::audio {
 namespace {
 
+// The bytes that hold the ADTS sync word, the ID bit and the layer.
+constexpr size_t kSyncWordSize = 2;
+// The header byte after them: two profile bits, then four rate-index bits.
+constexpr int kProfileShift = 6;
+constexpr int kProfileLc = 1;
+constexpr int kRateIndexShift = 2;
+constexpr int kRateIndexMask = 0x0F;
+
 // The resampler only converts the sample format: both sides have one rate.
 constexpr int kConversionRate = 16000;
 constexpr int kMinimumSampleBuffer = 4096;
+
+// Whether a search for the next frame can stop at data. The sync word alone
+// also turns up inside AAC payload, so the header must name AAC LC, a known
+// rate and a length the staging buffer can hold, and a whole frame must be
+// followed by another sync word unless the data ends there. A header cut off
+// by the end of the data is judged by the bytes that are there.
+bool plausibleFrameStart(std::span<const std::uint8_t> data) {
+  if (data.size() < kSyncWordSize || !startsWithAdtsSyncWord(data)) return false;
+  if (data.size() > kSyncWordSize) {
+    const int fields = data[kSyncWordSize];
+    const int rateIndex = (fields >> kRateIndexShift) & kRateIndexMask;
+    if ((fields >> kProfileShift) != kProfileLc) return false;
+    if (rateIndex >= static_cast<int>(kAdtsSampleRates.size())) return false;
+  }
+  const std::optional<int> length = adtsFrameLength(data);
+  if (!length) return true;
+  if (*length <= kAdtsHeaderSize || *length > AacDecoder::kStagingSize) return false;
+  const std::span<const std::uint8_t> next =
+      data.subspan(std::min(static_cast<size_t>(*length), data.size()));
+  return next.size() < kSyncWordSize || startsWithAdtsSyncWord(next);
+}
+
+// The bytes to drop so that data starts with a frame: 0 when it already does
+// (or may, being shorter than a header) and when no frame start is found.
+int bytesBeforeNextFrame(std::span<const std::uint8_t> data) {
+  if (data.size() < kAdtsHeaderSize && data[0] == 0xFF) return 0;
+  if (adtsFrameLength(data)) return 0;
+  for (size_t i = 1; i < data.size(); ++i) {
+    if (plausibleFrameStart(data.subspan(i))) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The bytes at the front of data to decode as one packet: a whole ADTS frame,
+// or everything when there is no header. 0 when the frame is incomplete.
+int nextPacketSize(std::span<const std::uint8_t> data) {
+  const int available = static_cast<int>(data.size());
+  if (available < kAdtsHeaderSize && data[0] == 0xFF) return 0;
+  const std::optional<int> length = adtsFrameLength(data);
+  if (!length) return available;
+  return *length > available ? 0 : std::max(*length, kAdtsHeaderSize);
+}
 
 }  // namespace
 
@@ -32,6 +86,9 @@
   return conversionReady_;
 }
 
+// Input that is out of step with the frames (joined in the middle of one, or
+// with stray bytes in between) is picked up again at the next frame header;
+// the bytes before that header count as consumed and give no PCM.
 int AacDecoder::decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                        int& written) {
   if (!opened_) {
@@ -62,15 +119,15 @@
   while (consumed < staged) {
     std::span<const std::uint8_t> rest(staging_.data() + consumed,
                                        static_cast<size_t>(staged - consumed));
+    if (const int skipped = bytesBeforeNextFrame(rest); skipped > 0) {
+      consumed += skipped;
+      continue;
+    }
     // A whole ADTS frame is decoded on its own; an incomplete one waits
-    // for the next call. Bytes without a header go to the decoder as they
-    // are.
-    int frameSize = static_cast<int>(rest.size());
-    if (rest.size() < kAdtsHeaderSize && rest[0] == 0xFF) break;
-    if (std::optional<int> length = adtsFrameLength(rest)) {
-      if (*length > static_cast<int>(rest.size())) break;
-      frameSize = std::max(*length, kAdtsHeaderSize);
-    }
+    // for the next call. Bytes in which no header is found go to the
+    // decoder as they are.
+    const int frameSize = nextPacketSize(rest);
+    if (frameSize == 0) break;
     const int result = decodeFrame(rest.first(static_cast<size_t>(frameSize)), output, pcmBytes);
     if (result < 0) {
       held_ = 0;
@@ -78,7 +135,8 @@
     }
     consumed += frameSize;
   }
-  // Keep the incomplete rest for the next call.
+  // Keep the incomplete frame, or what may be the start of its header, for
+  // the next call.
   held_ = staged - consumed;
   if (held_ > 0 && consumed > 0)
     std::memmove(staging_.data(), staging_.data() + consumed, static_cast<size_t>(held_));
